The forces benchmark times calculateAxisForces only on the elevator axis, in one flight state where the guns fire and the jolts play. A slow path or a heap allocation on another axis, or in quieter flight, passes unnoticed, although the calculator promises not to allocate on any axis. Have the benchmark cover all four axes in the present state, in clean cruise without jolts and with all-zero telemetry. Report time and allocations for each combination, and say how many miss the 2 us target. Keep the present elevator figures at the top. An allocation in any combination must fail the run; a missed target still must not.

The benchmark answers two questions about calculateAxisForces: how long one call takes, and whether it touches the heap. At present it answers both for a single combination. The call in the timed loop passes elevator, which is 1, and the address of one Telemetry record built by flyingLowAndFiring, and startEveryJolt runs before each sample. Axes 0, 2 and 3 are never passed, and neither is any other flight state.

That matters most for the allocation check, because it decides the exit code. The calculator's interface says that the call allocates nothing, and it gives forces for axis indices 0 to 3, so the promise covers four axes. The benchmark holds it to that promise on one of them. The elevator is a sensible choice for the heaviest case, since its comment says that every effect works there, but the heaviest case does not necessarily run every branch.

Flight state has the same problem. With the triggers pulled and the jolts playing, the calls probably take the busy side of most conditions. A branch for a retracted gear or for zero telemetry probably never runs. If someone puts a temporary container into such a branch, the benchmark still reports success.

So I want a small matrix: three flight states times four axes. The first state is the existing one. The second is a clean cruise with the guns silent, the gear, flaps, airbrake and afterburner at 0, and the aircraft off the ground. The third is a default-constructed Telemetry, which the program defines as no telemetry and which the worker probably meets whenever no simulator is running.

The simplest alternative is to change the axis passed inside the existing loop, so that successive calls cycle through the four axes. I reject it because each sample is the time of a whole batch of 12 calls. Mixing axes in a batch would blend their costs into one median, a slow axis would be hidden by three fast ones, and the elevator figure would no longer mean what it means today. Each combination therefore needs its own samples.

The loop itself is sound, so I keep it and let it become the body of a function, measure, which takes a scenario, an axis and the settings. The batch of 12 calls, the clock reads around it and the tick step of 104 stay as they are. callsPerSample and samples move to namespace scope, because main still needs them to print the number of calls. The comment about 240000 calls now has to say that this is the count per measurement.

Each measurement needs its own ForceCalculator. The calculator keeps the timing of the jolts and the phase of the shakers between calls, and every measurement starts again at tick 10000. With a shared calculator, the next measurement would run its clock backwards, and jolts left over from the busy state could still be stored when the cruise state begins. A new object makes the scenarios without jolts really free of them. The jitter sequence is shared by the whole process and does carry on, but it only varies the shaking slightly and does not matter here.

Whether jolts play belongs to the scenario, next to its telemetry. The loop calls startEveryJolt only when joltsPlaying is true. The comment about ticks 0 to 88 ms after the jolts started then needs new wording, because two of the three scenarios start none. It can count from the sample's first tick instead.

Allocations need a count for each combination and a total. The global allocationCount already grows only while countingAllocations is true, so I leave it running and have measure return its increase since the measurement began. Constructing the calculator and reserving the sample vector happen while counting is off, so they add nothing. The exit code keeps testing the total, which now spans all 12 measurements.

Take an example where the rudder, axis 2, allocates once per call. Under the present lines the benchmark never passes 2, so allocationCount stays 0, the report says 0 and the exit code is EXIT_SUCCESS. Under the new lines each of the three rudder measurements makes 20000 times 12 calls and reports 240000 allocations. The total is 720000 and the exit code is EXIT_FAILURE, while the elevator line at the top still says 0. The rows show which axis is at fault.

A timing example works the same way. If the elevator in the busy state has a median of 1500 ns, both versions print 1.500 us and met. If the ailerons in cruise have a median of 2500 ns, today's output cannot show it, whereas the new row prints 2.500 us and MISSED, and the closing line counts 1 of 12. The comparison stays less than or equal, so exactly 2000 ns still counts as met.

I keep a missed target out of the exit code. Today it only prints a word, and timings depend on the machine, so turning it into a failure would be a separate decision. With 12 medians instead of one, such a failure would also be more likely on a loaded machine. The allocation count does not depend on machine speed, which makes it the right thing to fail on.

The first three lines of the report keep their wording and still describe the elevator in the busy state, so anyone comparing with older figures finds them in the same place. That measurement now runs second, after the ailerons, and I expect this to matter little. The visible costs are the extra output below those lines and a run of 2880000 calls instead of 240000, so it takes probably around twelve times as long. Output also appears only after all the measurements are finished, which is acceptable for a benchmark.

This program is itself the check, so there is no separate test to write. What it should pin down is that all 12 combinations report zero allocations and that one allocation in any of them gives a failing exit code. A temporary allocation for a single axis in calculateAxisForces would be a good way to confirm that the right rows and the exit code react. The new calls use only axis indices 0 to 3 and valid Telemetry pointers, so they stay within what the calculator accepts.

@@ -1,5 +1,5 @@
-// calculateAxisForces for one axis with every effect of that axis active: median time per
-// call, and a check that the call never touches the heap.
+// calculateAxisForces with every effect switched on, for each axis in three flight states:
+// median time per call, and a check that the call never touches the heap.
 
 #include "benchsupport.h"
 #include "effectssettings.h"
@@ -71,6 +71,30 @@
 namespace {
 
 constexpr int elevator = 1; // the axis where every effect, the AoA spring included, works
+constexpr const char* axisNames[ForceCalculator::axisCount] = {"ailerons", "elevator", "rudder",
+                                                               "throttle/collective"};
+
+// With 20000 samples this makes 240000 calls per measurement.
+constexpr int callsPerSample = 12; // 96 ms of ticks at one call per 8 ms: started jolts play throughout
+constexpr int samples = 20000;
+constexpr double targetNanoseconds = 2000.0; // for the median call
+
+// One flight state to time.
+struct Scenario
+{
+    const char* name;
+    Telemetry telemetry;
+    bool joltsPlaying; // every jolt is restarted before each sample
+};
+
+// The figures of one axis in one scenario, times in nanoseconds per call.
+struct Measurement
+{
+    double median;
+    double p99;
+    double best;
+    long allocations;
+};
 
 Telemetry flyingLowAndFiring()
 {
@@ -94,6 +118,20 @@
     return t;
 }
 
+// A clean aircraft in level flight: off the ground, guns silent, and gear, flaps, airbrake and
+// afterburner left at 0.
+Telemetry cruising()
+{
+    Telemetry t;
+    t.airspeed = 780.0f;
+    t.verticalSpeed = 0.5f;
+    t.gForce = 1.0f;
+    t.aoa = 3.0f;
+    t.engineRpm = 2100;
+    t.propAirflow = 50;
+    return t;
+}
+
 // All five jolts are restarted at the same tick, so each sample's calls run with every jolt
 // playing.
 void startEveryJolt(ForceCalculator& calculator, const EffectsSettings& settings, quint64 tick)
@@ -105,17 +143,13 @@
     calculator.startGearExtractionJolt(&settings, tick);
 }
 
-} // namespace
-
-int main()
-{
-    const EffectsSettings settings = everyEffectActive();
-    const Telemetry telemetry = flyingLowAndFiring();
+// Times one axis in one scenario. The calculator is new each time, so no jolt or shaker phase
+// carries over from the measurement before.
+Measurement measure(const Scenario& scenario, int axis, const EffectsSettings& settings)
+{
     ForceCalculator calculator(nullptr);
-
-    // With 20000 samples this makes 240000 calls in all.
-    constexpr int callsPerSample = 12; // 96 ms of ticks at one call per 8 ms: the jolts play throughout
-    constexpr int samples = 20000;
+    const long allocationsBefore = allocationCount;
+
     std::vector<double> perCall;
     perCall.reserve(samples);
     // Accumulating into a volatile keeps the compiler from dropping the calls whose results would
@@ -124,13 +158,15 @@
     quint64 tick = 10000;
 
     for (int s = 0; s < samples; ++s) {
-        startEveryJolt(calculator, settings, tick);
+        if (scenario.joltsPlaying)
+            startEveryJolt(calculator, settings, tick);
         countingAllocations = true;
         const auto begin = std::chrono::steady_clock::now();
         for (int c = 0; c < callsPerSample; ++c) {
-            // The calls within a sample run at ticks 0, 8, ..., 88 ms after the jolts started.
-            const AxisForces f = calculator.calculateAxisForces(elevator, tick + quint64(c) * 8, 0.1f,
-                                                                &telemetry, &settings);
+            // The calls within a sample run 0, 8, ..., 88 ms after its first tick, at which the
+            // jolts start if the scenario has them.
+            const AxisForces f = calculator.calculateAxisForces(axis, tick + quint64(c) * 8, 0.1f,
+                                                                &scenario.telemetry, &settings);
             sink = sink + f.spring + f.constant + f.periodic + f.damper;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -142,13 +178,54 @@
     }
 
     // The 0.0 percentile, printed as best, is the fastest sample.
-    const double median = percentile(perCall, 0.5);
-    const double p99 = percentile(perCall, 0.99);
+    return {percentile(perCall, 0.5), percentile(perCall, 0.99), percentile(perCall, 0.0),
+            allocationCount - allocationsBefore};
+}
+
+const char* verdict(const Measurement& m) { return m.median <= targetNanoseconds ? "met" : "MISSED"; }
+
+} // namespace
+
+int main()
+{
+    const EffectsSettings settings = everyEffectActive();
+    const Scenario scenarios[] = {
+        {"low and firing, jolts playing", flyingLowAndFiring(), true},
+        {"cruising, no jolts", cruising(), false},
+        {"no telemetry, no jolts", Telemetry(), false},
+    };
+    constexpr int scenarioCount = int(std::size(scenarios));
+
+    Measurement results[scenarioCount][ForceCalculator::axisCount];
+    int missed = 0;
+    for (int s = 0; s < scenarioCount; ++s) {
+        for (int axis = 0; axis < ForceCalculator::axisCount; ++axis) {
+            results[s][axis] = measure(scenarios[s], axis, settings);
+            if (results[s][axis].median > targetNanoseconds)
+                ++missed;
+        }
+    }
+
+    // The elevator in the busiest scenario heads the report.
+    const Measurement& busiest = results[0][elevator];
     const long calls = long(samples) * callsPerSample;
     std::printf("calculateAxisForces, one axis, every effect active: %ld calls\n", calls);
-    std::printf("  median %.3f us per call (target <= 2 us: %s), p99 %.3f us, best %.3f us\n", median / 1000.0,
-                median <= 2000.0 ? "met" : "MISSED", p99 / 1000.0, percentile(perCall, 0.0) / 1000.0);
-    std::printf("  heap allocations during the calls: %ld\n", allocationCount);
-    // The exit code fails the bench if the calls made even one allocation.
+    std::printf("  median %.3f us per call (target <= 2 us: %s), p99 %.3f us, best %.3f us\n",
+                busiest.median / 1000.0, verdict(busiest), busiest.p99 / 1000.0, busiest.best / 1000.0);
+    std::printf("  heap allocations during the calls: %ld\n", busiest.allocations);
+
+    std::printf("each axis in each flight state, %ld calls per line\n", calls);
+    for (int s = 0; s < scenarioCount; ++s) {
+        std::printf("  %s\n", scenarios[s].name);
+        for (int axis = 0; axis < ForceCalculator::axisCount; ++axis) {
+            const Measurement& m = results[s][axis];
+            std::printf("    %-19s median %.3f us (%s), p99 %.3f us, best %.3f us, heap allocations %ld\n",
+                        axisNames[axis], m.median / 1000.0, verdict(m), m.p99 / 1000.0, m.best / 1000.0,
+                        m.allocations);
+        }
+    }
+    std::printf("target missed by %d of %d medians\n", missed, scenarioCount * ForceCalculator::axisCount);
+    // The exit code fails the bench if the calls of any measurement made even one allocation; a
+    // missed target is only reported.
     return allocationCount == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
